When the state file is already locked, Open refuses with "another process holds it" and the path of the lock file, but nothing says which process that is. An operator whose second instance won't start has to hunt for the holder with other tools. The refusal should give the holder's process id inside the existing parentheses, as in "(lock PATH.lock, pid 4312)", whenever a different, still running process has recorded one. Otherwise the text stays as it is. The lock file may hold that id from now on, and failing to store it must not make Open fail.

When flock reports EWOULDBLOCK, Open returns a refusal built only from path and lock_path. That tells the operator that somebody owns the state file and where the lock lies, but not whom to stop. The cause is simple: flock says only that the lock is taken, and the process that takes it goes straight on to clearing leftovers without leaving any trace of itself.

Asking the kernel is not an easy way out. F_GETLK reports a holder's pid, but it answers for fcntl locks, and this is a flock lock. Changing the lock type would also break the property stated in the comment above the call, that a second Open in the same process is refused, because fcntl locks belong to the process. Searching /proc/locks for a matching inode would be more parsing than a better message deserves. The lock file itself is the natural place: the holder writes its id there, and a refused Open reads it through the descriptor it already has.

This needs a descriptor that can be both read and written. The lock file is probably opened that way already, but I still have to check the open call. If it were not, the id would simply be missing, since neither helper treats a failed read or write as an error of Open.

The record must never decide ownership. flock keeps that role, and the id serves only the message. RecordHolder therefore returns nothing and Open goes on whatever happens in it, for example on a full disk. It empties the file before writing, so an earlier holder's id does not survive a failed write. It writes the id followed by a newline, and the reader insists on that newline as the last byte. A write cut short after "43" of "4312\n" is then rejected instead of being taken for process 43.

Take a state file at /var/lib/bot/state, held by process 4312. Today a second process gets "state file /var/lib/bot/state: another process holds it (lock /var/lib/bot/state.lock)". With the change the holder has left "4312\n" in the lock file, from_chars stops at the newline with exactly one byte remaining, and the message ends in "(lock /var/lib/bot/state.lock, pid 4312)". If the lock file is empty, because the holder is a build that records nothing, pread returns 0 and the message is the same as today's.

A second Open in the same process needs its own decision. There the recorded id equals getpid(), and a message saying that another process holds the file, followed by our own pid, would contradict itself. I leave the id out in that case, which keeps today's text. The unit tests do open the same path twice within one process, so this also keeps whatever they expect of that message valid.

The record can also be out of date. A process that exits leaves its id in the file, and a new holder has a short moment between a successful flock and the truncation. Somebody refused in that moment reads the old id. Calling kill with signal 0 sends nothing and only tests for existence, so an ESRCH answer means the recorded process is gone and must not be named. Any other failure, such as EPERM for a holder running as another user, still means the process exists, and its id stays in the message.

That check does not close the window completely. If the earlier holder let go of the lock but is still running, or its id has been reused, a refusal in that brief moment can name the wrong process. Likewise, two containers that share a directory may number their processes differently. I accept both for a diagnostic hint, because the refusal itself stays correct. To keep the window short, I call RecordHolder directly after the lock is obtained, before the directory is scanned for leftovers.

I keep the wording "another process holds it (lock " and put the id after the path, inside the parentheses. Anyone searching logs for the beginning of the text still finds it. The other lock failure, which reports ErrnoText(errno), has no holder to name and keeps its text. The comment at the top of the source should mention the id as well, since the lock file now has content that a reader may wonder about.

A test should fork a child that opens the path and keeps it, wait until the child signals that it is ready, and check that Open in the parent fails with the child's pid in the message. A second case should open the path twice in one process and expect the message without any pid. A third could take the flock by hand on a lock file containing "43" without a newline, and expect no pid there either.

@@ -1,6 +1,7 @@
 /*
  * Guards one resume point file and keeps it current. Open checks the place, takes the lock, clears
  * leftovers and reads the point, in that order, since the later steps rely on the earlier ones.
+ * The holder leaves its process id in the lock file, so that an Open refused meanwhile can name it.
  * Save rewrites through file_ while that is valid and otherwise replaces the file and tries to
  * open it again. Each Save marks what is not yet on the disk, and Sync works through those marks,
  * clearing one only when its step succeeded, so a failed Sync can be repeated.
@@ -9,11 +10,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "internal/common/errno_text.h"
 #include "internal/delivery/resume_point.h"
@@ -43,6 +49,36 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Leaves this process's id, as one line, in the lock file it has just
+// locked, for whoever finds the lock taken.
+void RecordHolder(int lock) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first, so an earlier holder's id does not outlive a failed write. No failure here is
+  // reported: flock alone decides who owns the state file, and the id only serves a message.
+  if (::ftruncate(lock, 0) != 0) return;
+  // A write cut short lacks the newline, and RecordedHolder then ignores it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock, line.data(), line.size(), 0);
+}
+
+// The id that the holder left in the lock file; nullopt when there is none
+// that names another running process.
+std::optional<pid_t> RecordedHolder(int lock) {
+  char text[32];
+  const ssize_t length = ::pread(lock, text, sizeof(text), 0);
+  if (length <= 0) return std::nullopt;
+  const char* end = text + length;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  // The newline must be the one byte after the number.
+  if (error != std::errc() || end - rest != 1 || *rest != '\n' || pid <= 0) return std::nullopt;
+  // A second Open in this process: its own id would not be another process's.
+  if (pid == ::getpid()) return std::nullopt;
+  // Signal 0 only asks whether the process exists. One that is gone held the lock earlier, and the
+  // present holder has not written its own id yet.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
 }
 
 // The file's place: its directory exists and may be written, and the path
@@ -89,9 +125,15 @@
   // Does not wait for the holder. The lock belongs to this one open of the file, so a second Open
   // in the same process is refused too.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Refuse(path, "another process holds it (lock " + lock_path + ")");
+    if (errno == EWOULDBLOCK) {
+      const std::optional<pid_t> holder = RecordedHolder(lock.get());
+      const std::string id = holder ? ", pid " + std::to_string(*holder) : "";
+      return Refuse(path, "another process holds it (lock " + lock_path + id + ")");
+    }
     return Refuse(path, "lock " + lock_path + ": " + common::ErrnoText(errno));
   }
+  // At once, as until then a refused Open may still read the id of an earlier holder.
+  RecordHolder(lock.get());
 
   // Ours now: what an interrupted save left behind can go.
   if (DIR* entries = ::opendir(dir.c_str())) {
